The hostile input tests mostly show what the service stops or refuses, and say too little about what must still get through. Dropping every background text would pass. The child process cases skip the memory limit, and say nothing about a child that fails by itself or dies by a signal. The body type cases never send an upload form or check that a refused request had no effect. Cover both sides for child processes, background text, request bodies and sign-out, and check that a user can upload again after an over-complex PDF. Existing checks must stay.

These tests guard limits, and a limit can be wrong in two directions: it can let too much through, or it can stop too much. The present checks lean heavily towards the first direction. I want each test I touch to fail in both cases, without changing what it already demands of the service.

The clearest example is the background text test. It makes three calls to `set_resume_text` that must be dropped: one with the wrong user, one with the wrong file name and one with the id of a deleted record. It then reads `parsed_text` and checks that neither "文字" nor "他人" occurs in it. If `set_resume_text` did nothing at all, both searches would still return `std::string::npos` and the test would pass. The missing piece is a call with the right owner, record and file, followed by an exact comparison of the stored text.

With the new lines, the write of "本人的简历" through a matching `ResumeFileRef` must read back as exactly that text. The function also takes an optional last argument, `only_if_text`, which restricts the write to a resume that holds exactly the given text. I pin that in both directions. A write conditioned on "正在识别" must leave "本人的简历" in place, and a write conditioned on "本人的简历" must store "新的结果".

Two details matter here. The upload may have queued its own reading, which could write to the same record between my write and my comparison, so I call `wait_idle()` on the background tasks first. I put that call after the two existing searches rather than before them, because the finished reading may leave a message that itself contains "文字". The second detail is the SELECT, which I now need several times. I move it into a small lambda, so each statement is destroyed before the next write on the same connection. The lambda still reports a missing row as a failure.

The child process table has a similar imbalance. Its comment says every misbehaving case is cut off by one of four limits, but the cases only sleep, spin, flood the output or close it early. None of them grows its memory. The table also has a single `finished` flag and one hard-coded expected output, "text", so it cannot describe a child that ends by itself with a failure.

I therefore give each case an expected exit code and output, both compared only when the child is expected to finish. Take the script `printf 'part'; exit 3`. Under the present loop I could only mark it as finished, and the comparison with "text" would then fail on a correct outcome. Under the new loop it must report `finished` as true, exit code 3 and output "part". This fits the declared meaning of `finished`, which is false only for a child that hit a limit or died by a signal.

The other new rows follow the same contract. A silent child finishes with an empty output. A child that reads its input gets the end of input at once and goes on. Text on the error output does not mix into the captured output. A child that kills itself with `kill -KILL $$` must not count as finished, even though it printed something first. For the input case I use the shell's own `read`, since the case is about the input and does not need a second program.

I also time each run. The sleeping scripts ask for 30 seconds while `tight.wall` is 1500 milliseconds, yet the present loop would accept a runner that waited out the whole sleep and then reported false. A bound of 15 seconds leaves ample room for a loaded machine and is still half the requested sleep.

Memory needs a test of its own, because the shell's reaction to a failed allocation is not fixed. It may be killed, or it may notice the failure and exit with an error code, in which case `finished` can legitimately be true. A row that demands false would depend on the shell in use. The new test instead requires that the child does not finish with exit code 0 and never prints "grown".

The script doubles a 16-character text until it reaches a requested size. With a target of 1 MiB it needs 16 doublings and must finish with "grown". With a target of 512 MiB it cannot succeed under an address space of 256 MiB, since the text alone is twice the allowance. I leave the wall and CPU limits at their defaults of 30 and 20 seconds, so the allocation probably fails long before time runs out. The small run shows that the script itself works, so the large run cannot pass merely because of a broken script.

In the request body test, each case checks only the status. A handler that sent the code first and answered 415 afterwards would pass each of the refused cases. I give each case its own mobile number and look it up in the outbox: a refused type must leave no code there, and an accepted one must leave one. Separate numbers also avoid the limit of one code per number per minute, which would otherwise turn a second accepted JSON case into a refusal. For example, "text/plain" now uses 13800138000 and must leave no code, while "application/json" uses 13800138005 and must leave one. The test name also promises that an upload form is accepted, so I finish with a real upload.

The sign-out test ends by showing that a fresh sign-in works. It does not ask whether that sign-in revives the tokens that were ended before it. Tokens carry the sign-out count from the time they were issued, so `first` and `copy` must still get 401 with `codes::unauthorized` afterwards. A second sign-out must then end `again` as well, while the other account's token keeps working.

For the nested-forms PDF, I add one more upload by the same user after the result is marked `kDocumentTooComplex`. I check only for status 200, because the small file from `pdf_bytes` has no real content and its text depends on the reader. I considered checking smaller nested PDFs for their extracted text, but a single "x" may well be treated as too little text, so that expectation would be a guess about the reader.

Finally, the tests already use `std::chrono` and `std::int64_t`, and the new ones use more of the former, so I include `<chrono>` and `<cstdint>` directly. Nothing outside the tests needs to change, as the new expectations rest on behaviour that the service's declarations already promise.

@@ -1,5 +1,7 @@
 // What an attacker's inputs do to the service: long texts, files that exhaust a reader, pages of
 // other origins, requests a browser sends without asking, copied tokens.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +57,9 @@
   return pdf_from_objects(objects);
 }
 
-// Each case must end with an outcome. Only the well-behaved script may report finished; every
-// other case must be cut off by one of the four limits below.
+// Each case must end with an outcome. A child that ends by itself reports finished, with its exit
+// code and what it wrote to its standard output, whether it succeeded or not. A child that is cut
+// off or dies by a signal does not. The memory limit has a test of its own below.
 TEST(LimitedChild, StopsAChildAtEachLimitAndPassesWhatAWellBehavedOneSays) {
   ChildLimits tight;
   tight.wall = std::chrono::milliseconds(1500);
@@ -68,23 +71,63 @@
     const char* name;
     const char* script;
     bool finished;
+    // What a finished child must report; not compared for the others.
+    int exit_code;
+    const char* output;
   };
   // The last case closes its output at once, so end of output alone must not count as finishing;
   // only the wall deadline of 1.5 s can stop it.
   for (const Case& c :
-       {Case{"answers", "printf 'text'; exit 0", true}, Case{"sleeps past the deadline", "sleep 30", false},
-        Case{"spins past its CPU time", "while :; do :; done", false}, Case{"floods its output", "yes", false},
-        Case{"keeps running after closing its output", "exec >&-; sleep 30", false}}) {
+       {Case{"answers", "printf 'text'; exit 0", true, 0, "text"},
+        Case{"answers in part and fails", "printf 'part'; exit 3", true, 3, "part"},
+        Case{"says nothing", "exit 0", true, 0, ""},
+        Case{"asks for input", "read line; printf 'end'", true, 0, "end"},
+        Case{"complains on its error output", "echo noise >&2; printf 'text'", true, 0, "text"},
+        Case{"dies by a signal", "printf 'text'; kill -KILL $$", false, 0, ""},
+        Case{"sleeps past the deadline", "sleep 30", false, 0, ""},
+        Case{"spins past its CPU time", "while :; do :; done", false, 0, ""},
+        Case{"floods its output", "yes", false, 0, ""},
+        Case{"keeps running after closing its output", "exec >&-; sleep 30", false, 0, ""}}) {
+    const auto started = std::chrono::steady_clock::now();
     auto outcome = run_limited_child({"/bin/sh", "-c", c.script}, tight);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(outcome.has_value()) << c.name;
     EXPECT_EQ(outcome->finished, c.finished) << c.name;
-    if (c.finished) EXPECT_EQ(outcome->output, "text");
+    // Far above the deadline for a busy machine, yet half of what the sleeping cases ask for.
+    EXPECT_TRUE(took < std::chrono::seconds(15)) << c.name;
+    if (c.finished) {
+      EXPECT_EQ(outcome->exit_code, c.exit_code) << c.name;
+      EXPECT_EQ(outcome->output, c.output) << c.name;
+    }
   }
   // A program that cannot be started still yields an outcome, carrying exit code 127, rather than
   // no value.
   auto missing = run_limited_child({"/nonexistent/reader"}, tight);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->exit_code, 127);
+}
+
+TEST(LimitedChild, StopsAChildThatOutgrowsItsMemoryAndNotOneThatFits) {
+  // Wall and CPU time stay at their defaults, so that memory is what runs out first.
+  ChildLimits limits;
+  limits.address_space_bytes = 256ull << 20;
+  // Doubles a 16-character text until it has `characters` of them, then says so.
+  const auto grow_to = [&](std::size_t characters) {
+    const std::string script = "x=0123456789abcdef; while [ ${#x} -lt " + std::to_string(characters) +
+                               " ]; do x=$x$x; done; printf 'grown'";
+    return run_limited_child({"/bin/sh", "-c", script}, limits);
+  };
+  auto fits = grow_to(std::size_t{1} << 20);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(fits->finished);
+  EXPECT_EQ(fits->exit_code, 0);
+  EXPECT_EQ(fits->output, "grown");
+  // The text alone would need twice the allowance. A shell may be killed for it or give up with an
+  // exit code of its own, so only success is ruled out.
+  auto outgrows = grow_to(std::size_t{512} << 20);
+  ASSERT_TRUE(outgrows.has_value());
+  EXPECT_FALSE(outgrows->finished && outgrows->exit_code == 0);
+  EXPECT_EQ(outgrows->output.find("grown"), std::string::npos);
 }
 
 TEST(HostileFiles, APdfOfNestedFormsKeepsAClearTextAndTheServiceServes) {
@@ -100,6 +143,9 @@
   // The reader's output is replaced by the kDocumentTooComplex marker, yet the upload itself still
   // answers 200.
   EXPECT_EQ(uploaded.data()["parsed_text"], kDocumentTooComplex);
+  // The same user can upload another file afterwards.
+  auto next = s.upload(token, "b.pdf", testing::pdf_bytes(64));
+  EXPECT_EQ(next.status, 200) << next.body.dump();
   EXPECT_EQ(s.call("GET", "health/").status, 200);
 }
 
@@ -171,13 +217,31 @@
   set_resume_text(db, {owner_id + 1, id, stored_name}, "他人的简历", "uploaded", s.now());
   set_resume_text(db, {owner_id, id, "replaced.pdf"}, "旧文件的文字", "uploaded", s.now());
   set_resume_text(db, {owner_id, gone_id, stored_name}, "已删除记录的文字", "uploaded", s.now());
-  auto row = db.prepare("SELECT parsed_text FROM resumes WHERE id = ?");
-  row.bind_all(id);
-  ASSERT_TRUE(row.step());
+  const auto parsed_text = [&] {
+    auto row = db.prepare("SELECT parsed_text FROM resumes WHERE id = ?");
+    row.bind_all(id);
+    const bool found = row.step();
+    EXPECT_TRUE(found);
+    return found ? row.text(0) : std::string();
+  };
   // Both of the later texts contain "文字" and the first contains "他人", so finding neither shows
   // that all three writes were dropped.
-  EXPECT_EQ(row.text(0).find("文字"), std::string::npos);
-  EXPECT_EQ(row.text(0).find("他人"), std::string::npos);
+  const auto after_strays = parsed_text();
+  EXPECT_EQ(after_strays.find("文字"), std::string::npos);
+  EXPECT_EQ(after_strays.find("他人"), std::string::npos);
+
+  // The reading of the uploaded file may still be under way; once it has ended, nothing else writes
+  // to the record.
+  s.ctx().background->wait_idle();
+  // A result that names the owner, the record and its very file lands.
+  const ResumeFileRef ref{owner_id, id, stored_name};
+  set_resume_text(db, ref, "本人的简历", kResumeCompleted, s.now());
+  EXPECT_EQ(parsed_text(), "本人的简历");
+  // One that is to replace a certain text lands only while the record holds exactly that text.
+  set_resume_text(db, ref, "迟到的结果", kResumeCompleted, s.now(), "正在识别");
+  EXPECT_EQ(parsed_text(), "本人的简历");
+  set_resume_text(db, ref, "新的结果", kResumeCompleted, s.now(), "本人的简历");
+  EXPECT_EQ(parsed_text(), "新的结果");
 }
 
 TEST(RequestBodies, OnlyJsonOrAnUploadFormIsAccepted) {
@@ -186,15 +250,26 @@
     const char* type;
     int status;
   };
-  // Plain text and urlencoded bodies are refused with 415, charset or not. JSON is recognised
-  // whatever its letter case and parameters.
+  // Plain text, markup and urlencoded bodies are refused with 415, charset or not. JSON is
+  // recognised whatever its letter case and parameters. Each case has a number of its own, so the
+  // outbox tells whether that very request was acted on.
+  int last_digit = 0;
   for (const Case& c : {Case{"text/plain", 415}, Case{"application/x-www-form-urlencoded", 415},
-                        Case{"text/plain; charset=utf-8", 415}, Case{"Application/JSON; charset=utf-8", 200}}) {
+                        Case{"text/plain; charset=utf-8", 415}, Case{"text/html", 415}, Case{"application/xml", 415},
+                        Case{"application/json", 200}, Case{"application/json;charset=utf-8", 200},
+                        Case{"Application/JSON; charset=utf-8", 200}}) {
+    const std::string mobile = "1380013800" + std::to_string(last_digit++);
+    const std::string body = Json{{"mobile", mobile}}.dump();
     auto client = s.client();
-    auto r = client.Post("/api/app/send_phone_sms_code/", R"({"mobile":"13800138000"})", c.type);
+    auto r = client.Post("/api/app/send_phone_sms_code/", body, c.type);
     ASSERT_TRUE(r) << c.type;
     EXPECT_EQ(r->status, c.status) << c.type;
-  }
+    EXPECT_EQ(s.outbox_code(mobile).empty(), c.status != 200) << c.type;
+  }
+  // The other accepted kind of body: the form that carries a file.
+  const auto token = s.sign_in("13900139000");
+  auto uploaded = s.upload(token, "a.pdf", testing::pdf_bytes(64));
+  EXPECT_EQ(uploaded.status, 200) << uploaded.body.dump();
 }
 
 TEST(SignInCodes, MadeUpNumbersCannotRunUpTheBill) {
@@ -235,6 +310,16 @@
   // A new sign-in after signing out works, so signing out does not lock the account.
   const auto again = s.sign_in("13800138000");
   EXPECT_EQ(s.call("GET", "jobs/", "", again).status, 200);
+  // It does not bring the ended tokens back.
+  for (const auto& token : {first, copy}) {
+    auto after = s.call("GET", "jobs/", "", token);
+    EXPECT_EQ(after.status, 401);
+    EXPECT_EQ(after.code(), codes::unauthorized);
+  }
+  // A second sign-out ends the new token too, and still leaves the other account alone.
+  ASSERT_EQ(s.call("POST", "logout/", "{}", again).status, 200);
+  EXPECT_EQ(s.call("GET", "jobs/", "", again).status, 401);
+  EXPECT_EQ(s.call("GET", "jobs/", "", bystander).status, 200);
 }
 
 }  // namespace
